A number template with no digit position hides the number, and a date template that does not line up with MM/DD/YY shows a garbled date, such as "03/04/" through "999999". Both should show asterisks across the template, so that a wrong picture is noticed instead of misleading the reader.

format_number counts numeric positions, which are slots and points, and passes that count to str_number as the width. A number that is too wide comes back as asterisks, and that is how a misfit is signalled. A template such as "--" has no numeric position, so the width is 0. Filling a width of 0 with asterisks yields none, so the signal is lost and 12 most likely comes out as two blanks. A lone "." is a related case: it counts as one position although it is no slot, so 5 gets a width of 1 and fits in the place of the point.

format_date has no such signal. It hands the MM/DD/YY text to format_text, which matches characters to the template by index. For 4 March 2024 that text is "03/04/24", and "999999" turns it into "03/04/", where the slashes occupy slots and the year is gone. Through "9-99" the literal covers the digit 3, and the result is "0-/0". Neither result tells the user that the picture is at fault.

I want both functions to answer with asterisks over the length of the template, because that already means "does not fit" for numbers. Throwing would break a whole screen over one bad picture. For numbers, I count the slots in the same loop as the positions and return early when there are none, so "--" gives "**" and "." gives "*". For dates, each separator must fall on a literal and each other character on a slot, so "999999" gives "******" and "9-99" gives "****". The check belongs in format_date and not in format_text, because an ordinary text has no fixed separators to line up.

The date check stops at the shorter of the two lengths, so "99/99" still gives "03/04" and "99-99-99" still gives "03-04-24". An empty date through "999999" also becomes asterisks, since the template is wrong for any date. Number entry refuses a value whose formatted text contains an asterisk, so a field with a slotless template now refuses numbers, which is right because it cannot show them. Tests should pin down "--" and "." for numbers, and "999999", "9-99", "99/99" and the empty date through "99/99/99" for dates.

@@ -111,8 +111,14 @@
   const Picture shape(mask);
   auto numeric_position = [](char c) { return Picture::is_slot_char(c) || c == '.'; };
   int positions = 0;
-  for (char c : mask)
+  int slots = 0;
+  for (char c : mask) {
     if (numeric_position(c)) ++positions;
+    if (Picture::is_slot_char(c)) ++slots;
+  }
+  // "--" or a lone "." has no place for a digit, so no number fits. str_number cannot tell: "--"
+  // gives it a width of 0, which has no room for asterisks.
+  if (slots == 0) return std::string(mask.size(), '*');
   // The width counts slots and points, not other literals: "9,999.99" asks for 7 characters with 2
   // decimals, and the loop below uses one per numeric position.
   const std::string digits = str_number(value, positions, shape.decimals());
@@ -135,7 +141,15 @@
 
 std::string format_date(const Date& value, const Picture& picture) {
   const std::string mdy = value.to_mdy();
-  return picture.has_mask() ? format_text(mdy, picture) : mdy;
+  if (!picture.has_mask()) return mdy;
+  const std::string& mask = picture.mask();
+  // The separators have to fall on literals and everything else on slots. Otherwise "999999" would
+  // turn 03/04/24 into "03/04/", so such a template gets asterisks, as a misfit number does.
+  for (size_t i = 0; i < mask.size() && i < mdy.size(); ++i) {
+    const bool separator = mdy[i] == '/';
+    if (Picture::is_slot_char(mask[i]) == separator) return std::string(mask.size(), '*');
+  }
+  return format_text(mdy, picture);
 }
 
 }  // namespace cw::ui
